The launch-failure tests in the capture suite never ask why a launch failed, although that reason is what the program's owner shows the user. The bad start folder test also accepts any Error at all. The tests should pin down that the reason is absent before a first run, present after a failed launch and gone after a successful one, and that a bad start folder gives the launch error itself.

A failed launch tells the owner two things. One is the thrown `Error`, whose number and description are fixed for this kind of failure. The other is `LastLaunchFailure()`, which holds the system's own code and text and is what the user gets to see. The parameterised launch-failure test ends by checking that `CommandLine()` is empty, `ProcessID()` is 0, no chunk has arrived and the next run returns 7. None of that touches the reason, so a capture that forgets to store it, or keeps a stale one after a good run, passes unnoticed.

The bad start folder test is weaker still. Its one check is `EXPECT_THROW` with the type `Error`, and the capture throws that same type when a run is already in progress or when the pipe cannot be made. Take `u"/no/such/folder"` as the start folder: today an `Error` numbered -2147221103, the pipe error, satisfies the test just as well as -2147221102, the launch error. With a try block and a check on `number()`, only -2147221102 passes. `FAIL()` after the run keeps the old guarantee that something is thrown, and an exception of another type still fails the test because nothing catches it.

I split the checks by what each test can promise. The parameterised test runs with many kinds of command, so there I only ask that a reason exists after the failure, and that it is gone once `exit 7` has started and returned 7. I don't check the system code there, because a command that names no program may be refused before the system is asked, and its code is then probably the implementation's choice. The missing folder is a plain system failure on every platform, so that test can also require a nonzero `systemCode` and a description that is not empty. I leave the exact code and wording open, since they differ between POSIX and Windows and the text may depend on the language of the system.

The bad start folder test is also the natural home for the state before any run, because its object is fresh: `LastLaunchFailure()` has to be empty there. After the failure, `LastPipeFailure()` has to be empty as well, since the pipe is not what went wrong and an owner that looks at both should find one cause. A second run on the same object, with no start folder given, then has to return 7 and clear the reason, which shows that the bad folder does not stick to the object.

One detail needs care. `LastLaunchFailure()` returns a reference to the object's own member, so it changes with the next run. I bind it to `failure`, guard it with `ASSERT_TRUE` before reading through it, and call the accessor afresh after the second run so that the last check reads clearly. Everything used is already declared by the capture's header, so no include changes.

@@ -214,8 +214,12 @@
     EXPECT_EQ(c.object->CommandLine(), u"");
     EXPECT_EQ(c.object->ProcessID(), 0);
     EXPECT_TRUE(c.chunks.empty());
+    // The error reads the same whatever the cause, so the reason the user is shown is kept apart.
+    EXPECT_TRUE(c.object->LastLaunchFailure().has_value()) << "no reason kept for: " << cmd;
     // The object serves the next run.
     EXPECT_EQ(c.run(child("exit 7")), 7);
+    // That run did start its program, so the reason of the one before must be gone.
+    EXPECT_FALSE(c.object->LastLaunchFailure().has_value()) << "a stale reason after a good run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CaptureLaunchFailure,
@@ -224,8 +228,26 @@
 
 TEST(Capture, BadStartFolderIsALaunchFailure) {
     Capture c;
+    EXPECT_FALSE(c.object->LastLaunchFailure().has_value()) << "a reason before the first run";
     // The command itself is a valid one, so the start folder alone causes the error.
-    EXPECT_THROW(c.run(child("exit 0"), u"/no/such/folder"), Error);
+    try {
+        c.run(child("exit 0"), u"/no/such/folder");
+        FAIL() << "launched in a folder that does not exist";
+    } catch (const Error& e) {
+        // The other errors of a run have the same type, so the number has to tell them apart.
+        EXPECT_EQ(e.number(), -2147221102);
+    }
+    // The code and the text are the system's own and differ between platforms; that there are
+    // any does not.
+    const auto& failure = c.object->LastLaunchFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->systemCode, 0);
+    EXPECT_FALSE(failure->description.empty());
+    EXPECT_FALSE(c.object->LastPipeFailure().has_value()) << "the pipe was not the cause";
+
+    // Neither the bad folder nor its reason stays with the object.
+    EXPECT_EQ(c.run(child("exit 7")), 7);
+    EXPECT_FALSE(c.object->LastLaunchFailure().has_value()) << "a stale reason after a good run";
 }
 
 TEST(Capture, PropertiesDuringAndAfterARun) {
